The sample assembler has no way to name a repeated sequence of statements. A busy-wait and its output instruction have to be written out at each use, with hand-numbered labels. Please let a source define a macro between `.macro NAME P, ...` and `.endm`, and call it below its definition as `.NAME ARG, ...`. Arguments replace the parameters, and labels defined in the body belong to one call, so a macro can be used repeatedly. Macros may call other macros. Words take the line number of the call, and errors in expanded lines also give the macro line.

The assembler turns each source line into one TLine. Run cuts the source at newlines, Split separates the label, the directive and the operand, and every line that is not empty goes into FLines. Pass then walks FLines twice, first with emit false and then with emit true. Nothing between Split and FLines can turn one source line into several, so a sequence used five times has to be typed five times.

That hurts most where the sequence contains a loop. A wait on a device flag wants a label to jump back to, and label names go into one map, FLabels, for the whole source. Each copy therefore needs its own label name, and a copied line that still jumps to the label of an earlier copy would assemble without complaint. A macro with labels of its own removes both the typing and that mistake.

The natural place for expansion is the point where Run appends to FLines. If a call is replaced there by its body lines, both passes see ordinary statements, and the address bookkeeping needs no knowledge of macros. Expanding inside Pass would mean doing it twice and keeping the two results identical, which is a risk with no benefit. So Run hands each split line to a new Read, which collects a macro body, opens a definition, or passes the line to AddLine.

The call syntax needs a decision. A bare name such as PUTC looks familiar, but then a macro could silently shadow an instruction, and StrToCommand only says whether a line assembles, so it is a poor way to ask whether a word is a mnemonic. Calling the macro as `.putc` avoids the question. Split already isolates a leading-dot word in Directive and lowers its case, so a lookup of Directive in FMacros is enough. The names that can clash are then the built-in directives, which a short table covers, and macros defined earlier. Because Split wants a letter after the dot, a macro name has to start with a letter and not with an underscore.

Take a macro PUTC with parameter AC and the body lines `WAIT: SKPBZ TTO`, `JMP WAIT` and `DOAS AC,TTO`. Today a later line `.putc 0` becomes a single TLine with Directive `.putc` and Operand `0`, and Pass probably rejects it as an unknown directive, if it gets past the `.macro` line at all. With macros, the first call puts `WAIT__1: SKPBZ TTO`, `JMP WAIT__1` and `DOAS 0,TTO` into FLines. A second call, `.putc 1`, gives the same three statements with WAIT__2 and accumulator 1.

The local labels work by renaming. While a body is collected, each label it defines is recorded in Locals, and at a call each of these names maps to itself plus two underscores and the number of the expansion. I considered keeping a scope number on each TLine and looking labels up in that scope first. That would capture arguments: a caller who passes its own label WAIT to a macro with a local WAIT would get the wrong one. With a single substitution step the argument text is inserted as it stands and is not looked at again, so the caller's WAIT stays the caller's.

Parameters go into the substitution map before the local names, and emplace does not overwrite an existing entry. A body line whose label is a parameter therefore defines the name the caller passes, and that name is visible to the rest of the source. This gives a macro a deliberate way to export a label, and it needs no extra rule beyond the order of insertion.

Substitution has to respect the quoting rules. A parameter named A must not alter the constant 'A' or a letter inside a `.text` string, so Substitute copies quoted parts unchanged, including a backslash and the character after it in double quotes. It also leaves a word directly after a dot alone. Otherwise a parameter called TEXT would break `.text TEXT`, because names are compared without regard to case. Elsewhere the replacement is purely textual, so a parameter can also stand for a mnemonic, and a local label spelled like a mnemonic used in the same body would be replaced there too.

Arguments raise the same quoting question, since `.say "a, b"` must count as one argument. StripComment already contains the scan that ignores quoted characters, but it is tied to the semicolon. I turn that loop into FindUnquoted, which returns the position of a wanted character or npos. StripComment then becomes a substr from 0 to that position, and substr with npos returns the whole line, which matches its present result when there is no comment. SplitList uses the same scan for commas, both in a parameter list and in a call.

A few forms need an explicit answer. A label on the call line goes into FLines as a line of its own, so it names the address where the expansion starts. A label on the `.endm` line is kept as a last body line, which gives a forward skip in the body a target just past its last word. A label on the `.macro` line has nothing to name, so it is an error and is not dropped silently. A wrong number of arguments or an empty argument is also an error.

Nesting follows from AddLine handing expanded lines to itself. The danger is a macro that reaches itself, directly or through another one. The language gains no conditionals here, so such a call could never end. An Expanding flag on the macro catches it at the first repeated entry, which is more precise than an arbitrary depth limit. A definition inside a definition is refused, and a `.macro` without `.endm` is reported at the line where it starts, since the end of the file would tell the author little.

Error positions deserve care. The expanded lines take the Number of the call, so each assembled word points at the statement that caused it. A mistake in the body, however, needs the body's own line. Every line of a body is stored, blank ones included, so line i of the body stands at macro.Number + 1 + i. Fail adds it as a suffix: a bad statement on line 4 of the source, reached through a call on line 12, begins with `line 12:` and ends with `(macro line 4)`. When FBodyLine is 0 the message is exactly what it is now.

A macro spends words at each call, and a self-loading tape has room for at most 127 words, so a subroutine remains the better choice for longer sequences. I leave that choice to the author. A definition by itself loads nothing, so keeping an unused macro in a source costs no space, and a tape program can still finish with its `.start` word as the last one.

Tests should compare the words of a source with two PUTC calls against the same statements written out by hand, and check that Line is the line of the call. Further cases are an argument with the same name as a local label, a quoted argument with a comma, a label exported through a parameter, a label on `.endm`, and one macro calling another. On the failing side I would pin the argument count, the self-call, the missing `.endm` and the macro line in the message. The existing cases for sources without macros should pass unchanged.

@@ -22,11 +22,20 @@
 //     .text "..."     one word per character; escapes \r \n \t \0 \\ \"
 //     .start LABEL    a JMP LABEL word; on a self-loading tape it must be the last word, the
 //                     one the bootstrap jumps to
+//     .macro NAME P, ...  the lines down to .endm are the macro NAME with these parameters;
+//                     the definition itself loads nothing
+//     .endm           the end of the macro; a label here is the address after its last word
+// - A macro call, below the definition: ".NAME ARG, ..." stands for the lines of the macro.
+//   Outside quotes, and except right after a ".", each parameter in them is replaced by the text
+//   of its argument. Labels the macro defines are its own in each call ("WAIT" becomes "WAIT__1"
+//   in the first expansion, and so on), but a label that is a parameter gets the caller's name.
+//   Macros can call other macros, not themselves. The words count as coming from the call's line.
 #include "TapeAssembler.h"
 
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "NovaUtils.h"
 
@@ -72,8 +81,30 @@
   return false;
 }
 
-// The line without its comment (a ";" outside quotes).
-Text StripComment(Text line) {
+std::string Lower(Text t) {
+  std::string s(t);
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool IsIdentifier(Text t) {
+  if (t.empty() || !IsIdentStart(t.front())) return false;
+  for (char c : t)
+    if (!IsIdentChar(c)) return false;
+  return true;
+}
+
+// The built-in directives, which a macro cannot replace.
+bool IsDirectiveName(Text name) {
+  static const char* const directives[] = {".org",  ".phase", ".dephase", ".word",
+                                           ".text", ".start", ".macro",   ".endm"};
+  for (const char* d : directives)
+    if (name == d) return true;
+  return false;
+}
+
+// Where the character first stands outside quotes; npos if it does not.
+std::size_t FindUnquoted(Text line, char wanted) {
   char quote = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -82,11 +113,54 @@
       else if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == ';') {
-      return line.substr(0, i);
-    }
-  }
-  return line;
+    } else if (c == wanted) {
+      return i;
+    }
+  }
+  return Text::npos;
+}
+
+// The line without its comment (a ";" outside quotes).
+Text StripComment(Text line) { return line.substr(0, FindUnquoted(line, ';')); }
+
+// The trimmed items between the commas outside quotes; none for a blank list.
+std::vector<Text> SplitList(Text list) {
+  std::vector<Text> items;
+  if (Trim(list).empty()) return items;
+  while (true) {
+    const std::size_t comma = FindUnquoted(list, ',');
+    items.push_back(Trim(list.substr(0, comma)));
+    if (comma == Text::npos) return items;
+    list = list.substr(comma + 1);
+  }
+}
+
+// The text with the names (upper-case keys) replaced, except in quotes and right after a ".".
+std::string Substitute(Text text, const std::map<std::string, std::string>& names) {
+  std::string result;
+  char quote = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (!quote && IsIdentChar(c)) {
+      std::size_t end = i;
+      while (end < text.size() && IsIdentChar(text[end])) ++end;
+      const std::string word(text.substr(i, end - i));
+      const auto it = names.find(Upper(word));
+      const bool afterDot = i > 0 && text[i - 1] == '.';
+      result += it != names.end() && !afterDot ? it->second : word;
+      i = end;
+      continue;
+    }
+    if (quote) {
+      if (c == '\\' && quote == '"' && i + 1 < text.size()) result += text[i++];
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    result += text[i++];
+  }
+  return result;
 }
 
 class TAssembler {
@@ -99,10 +173,19 @@
     std::string Label;
     std::string Directive;  // "" for an instruction
     std::string Operand;    // the rest
+    int BodyLine = 0;       // the macro line it was expanded from, 0 outside macros
+  };
+  struct TMacro {
+    int Number = 0;                   // the line of the .macro; the body follows it
+    std::vector<std::string> Params;  // upper-case
+    std::set<std::string> Locals;     // upper-case labels in the body
+    std::vector<std::string> Body;    // every line, without comments
+    bool Expanding = false;
   };
 
   bool Fail(const std::string& message) {
     FError = "line " + std::to_string(FLineNumber) + ": " + message;
+    if (FBodyLine > 0) FError += " (macro line " + std::to_string(FBodyLine) + ")";
     return false;
   }
   bool Split(Text raw, TLine& line);
@@ -111,10 +194,17 @@
   bool ParseText(Text operand, std::string& chars);
   bool Instruction(const std::string& text, std::uint16_t& word);
   bool Emit(std::uint16_t value, bool emit);
-
-  std::vector<TLine> FLines;
+  bool Read(Text raw, const TLine& line);
+  bool BeginMacro(const TLine& line);
+  bool AddLine(const TLine& line);
+
+  std::vector<TLine> FLines;                // macro calls already expanded
   std::map<std::string, unsigned> FLabels;  // upper-case name -> run address
+  std::map<std::string, TMacro> FMacros;    // "." and the lower-case name -> macro
+  TMacro* FOpenMacro = nullptr;             // the one whose body is being read
+  int FExpansions = 0;
   int FLineNumber = 0;
+  int FBodyLine = 0;                        // as in TLine
   int FStartIndex = -1;                     // the word of the last .start
   unsigned FLoad = SelfLoadFirst;           // load address of the next word
   std::optional<unsigned> FRun;             // run address while a .phase is on
@@ -134,8 +224,7 @@
   if (!t.empty() && t.front() == '.' && t.size() > 1 && std::isalpha(static_cast<unsigned char>(t[1]))) {
     std::size_t end = 1;
     while (end < t.size() && !std::isspace(static_cast<unsigned char>(t[end]))) ++end;
-    line.Directive = std::string(t.substr(0, end));
-    for (char& c : line.Directive) c = char(std::tolower(static_cast<unsigned char>(c)));
+    line.Directive = Lower(t.substr(0, end));
     t = Trim(t.substr(end));
   }
   line.Operand = std::string(t);
@@ -284,6 +373,7 @@
   FRun.reset();
   for (const TLine& line : FLines) {
     FLineNumber = line.Number;
+    FBodyLine = line.BodyLine;
     if (!line.Label.empty()) {
       const std::string name = Upper(line.Label);
       const unsigned address = FRun ? *FRun : FLoad;
@@ -340,6 +430,85 @@
   return true;
 }
 
+// One line of the source: part of a macro definition, or a statement.
+bool TAssembler::Read(Text raw, const TLine& line) {
+  if (!FOpenMacro) {
+    if (line.Directive == ".macro") return BeginMacro(line);
+    if (line.Directive == ".endm") return Fail(".endm without .macro");
+    return AddLine(line);
+  }
+  if (line.Directive == ".macro") return Fail(".macro inside a macro");
+  if (!line.Label.empty()) FOpenMacro->Locals.insert(Upper(line.Label));
+  if (line.Directive == ".endm") {
+    if (!line.Label.empty()) FOpenMacro->Body.push_back(line.Label + ":");
+    FOpenMacro = nullptr;
+  } else {
+    FOpenMacro->Body.emplace_back(StripComment(raw));
+  }
+  return true;
+}
+
+bool TAssembler::BeginMacro(const TLine& line) {
+  if (!line.Label.empty()) return Fail("a .macro line takes no label");
+  const Text operand = line.Operand;
+  std::size_t n = 0;
+  while (n < operand.size() && !std::isspace(static_cast<unsigned char>(operand[n]))) ++n;
+  const Text name = operand.substr(0, n);
+  if (!IsIdentifier(name) || name.front() == '_')
+    return Fail(".macro needs a name of letters, digits and _, starting with a letter");
+  const std::string key = "." + Lower(name);
+  if (IsDirectiveName(key) || FMacros.count(key)) return Fail(key + " is defined already");
+  TMacro macro;
+  macro.Number = line.Number;
+  for (Text param : SplitList(operand.substr(n))) {
+    if (!IsIdentifier(param) || IsReservedName(param)) return Fail("bad macro parameter " + std::string(param));
+    for (const std::string& other : macro.Params)
+      if (other == Upper(param)) return Fail("macro parameter " + std::string(param) + " given twice");
+    macro.Params.push_back(Upper(param));
+  }
+  FOpenMacro = &(FMacros[key] = macro);
+  return true;
+}
+
+// A statement to FLines; a macro call becomes its label and the lines of the macro.
+bool TAssembler::AddLine(const TLine& line) {
+  const auto it = FMacros.find(line.Directive);
+  if (it == FMacros.end()) {
+    if (!line.Label.empty() || !line.Directive.empty() || !line.Operand.empty()) FLines.push_back(line);
+    return true;
+  }
+  TMacro& macro = it->second;
+  if (macro.Expanding) return Fail("macro " + it->first + " calls itself");
+  const std::vector<Text> args = SplitList(line.Operand);
+  if (args.size() != macro.Params.size())
+    return Fail(it->first + " needs " + std::to_string(macro.Params.size()) + " argument(s), not " +
+                std::to_string(args.size()));
+  std::map<std::string, std::string> names;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].empty()) return Fail("empty argument for " + it->first);
+    names[macro.Params[i]] = std::string(args[i]);
+  }
+  // A label that is a parameter has its entry already and keeps the caller's name.
+  const std::string suffix = "__" + std::to_string(++FExpansions);
+  for (const std::string& local : macro.Locals) names.emplace(local, local + suffix);
+  if (!line.Label.empty()) {
+    TLine label = line;
+    label.Directive.clear();
+    label.Operand.clear();
+    FLines.push_back(label);
+  }
+  macro.Expanding = true;
+  for (std::size_t i = 0; i < macro.Body.size(); ++i) {
+    TLine inner;
+    inner.Number = line.Number;
+    inner.BodyLine = FBodyLine = macro.Number + 1 + int(i);
+    if (!Split(Substitute(macro.Body[i], names), inner) || !AddLine(inner)) return false;
+  }
+  macro.Expanding = false;
+  FBodyLine = line.BodyLine;
+  return true;
+}
+
 bool TAssembler::Run(Text source, TAsmProgram& program, std::string& error) {
   program = TAsmProgram{};
   FProgram = &program;
@@ -350,14 +519,18 @@
     source = nl == Text::npos ? Text() : source.substr(nl + 1);
     TLine line;
     line.Number = FLineNumber = ++number;
-    if (!Split(raw, line)) {
+    if (!Split(raw, line) || !Read(raw, line)) {
       error = FError;
       return false;
     }
-    if (!line.Label.empty() || !line.Directive.empty() || !line.Operand.empty()) FLines.push_back(line);
     if (source.empty()) break;
   }
-  if (!Pass(false) || !Pass(true)) {
+  bool complete = true;
+  if (FOpenMacro) {
+    FLineNumber = FOpenMacro->Number;
+    complete = Fail(".macro without .endm");
+  }
+  if (!complete || !Pass(false) || !Pass(true)) {
     error = FError;
     program = TAsmProgram{};
     return false;
